The allocation tests rely on a count of the program's heap allocations while a counting scope is open, and the header promises that this covers every global operator new. Today, memory requested for over-aligned types, such as a struct with alignas(64), goes uncounted. A frame that allocates such storage therefore still passes as allocation-free.

Where the compiler has aligned new, these requests should count like ordinary ones: single objects and arrays, throwing and nothrow, with the first size reported as requested. The memory must be correctly aligned and freed properly. Counts for ordinary allocations stay as they are.

The purpose of this code is to make a claim of zero allocations trustworthy. The allocation tests expect allocationsOfLaterFrames to return 0, and the header describes the count as covering every global operator new. That promise holds only if each replaceable form of operator new that the compiler can choose ends up at the counter.

Since C++17 there are more forms than the plain and nothrow ones. When a type's alignment exceeds what plain operator new guarantees, a new expression calls an overload that takes std::align_val_t, and std::allocator does the same for its elements. The file does not replace these overloads, so the standard library's versions serve them. Those normally fetch memory from the C runtime directly, without going through plain operator new, so g_allocations never moves.

A concrete case shows the gap. Take a struct declared alignas(64) with a size of 128 bytes, created with new inside an open CountedAllocations scope. At present g_allocations stays 0 and g_firstSize stays 0, which looks the same as code that allocates nothing. With the aligned forms replaced, the same expression moves the counter to 1 and records 128 as the first size.

The counting rule should exist once. At present it sits at the top of countedAllocation, mixed with the call to malloc. I move the test of g_counting and the fetch_add into noteAllocation, and both allocation functions call it before they request memory. The order for ordinary requests is unchanged: the request is noted first, then malloc runs. The rule that the request moving the counter from 0 to 1 records its size now applies across both kinds, whichever comes first.

For the memory itself, std::aligned_alloc is the obvious candidate, because its blocks can go back through std::free. However, it is not available in every C runtime, and in its strict form it wants a size that is a multiple of the alignment. The code here needs nothing beyond malloc and free so far, and I want to keep it that way. So countedAlignedAllocation requests a larger block from malloc, uses std::align to find a suitable address inside it, and stores malloc's own pointer in the slot just below that address.

With 8-byte pointers, the 128-byte struct aligned to 64 needs 128 + 8 + 63 = 199 bytes. Suppose malloc returns 0x1010. The search starts at 0x1018, after room for one pointer, and std::align moves it to 0x1040. The slot at 0x1038 then holds 0x1010, and the object ends at 0x10C0, inside a block that ends at 0x10D7. The padding can never exceed the alignment minus one, so std::align always has enough space and its result needs no check.

Two edge cases need care. A caller may ask explicitly for an alignment smaller than that of a pointer, which would leave the slot below the result misaligned, so the boundary is raised to at least alignof(void*). A huge size could also make the sum wrap. For a size of 2^64 - 1 with alignment 64, the total would come out as 70, and malloc would happily return a block far too small. When the total is below the requested size, the function treats it as a failed allocation and throws std::bad_alloc. A request for zero bytes needs no special case, because the total always includes the pointer and the padding.

The matching delete overloads have to be replaced at the same time. The address handed out is not the one malloc returned, so passing it straight to std::free would corrupt the heap. alignedFree reads the stored pointer and frees that, and it ignores a null pointer, since delete accepts one. The language pairs an aligned new with an aligned delete, so plain deletes can keep calling std::free and never meet one of these blocks. I cover the array, sized and nothrow variants explicitly so that none of them depends on how a standard library forwards its defaults.

The nothrow forms follow the pattern already used for ordinary requests: the single-object version catches the exception and returns nullptr, and the array version forwards to it. Each request therefore still reaches noteAllocation exactly once. Counting in both the array form and the form it forwards to would report two allocations for one, and would make any nonzero result misleading.

All of this is guarded by __cpp_aligned_new. Without that feature std::align_val_t may not exist, and the aligned overloads would not compile. The compiler also would not select them there: a new expression for an over-aligned type uses the plain form, which is already counted. The guard therefore opens no gap in such a build, and it also keeps the helper functions from triggering warnings about being unused.

One consequence deserves attention. Tests that expect 0 become stricter, because over-aligned storage requested during a counted push now shows up. The solver is probably free of such requests on that path, given that it is meant to be allocation-free there, but this still has to be checked by running the allocation tests. If one did fail, it would be reporting a real allocation that was missed before, and the remedy would belong in the solver rather than in the counter.

A test should create an alignas(64) struct inside a scope and expect count() to be 1, firstSize() to equal the struct's size, and the address to be divisible by 64. The pointer should escape to something the optimizer cannot see through, because compilers may remove a matched new and delete pair entirely. Array and nothrow variants are worth one case each, as is an ordinary allocation followed by an over-aligned one, which should give a count of 2 with the ordinary size recorded first. Deleting each object under a memory checker would confirm that alignedFree returns the right pointer.

@@ -1,13 +1,16 @@
 /*
- * Replaces the program's global operator new and delete with versions over malloc and free that
- * count allocations while a CountedAllocations object lives. The switch, the counter and the first
- * size are process-wide atomics, so allocations from other threads count too. The frame helper
- * opens one such scope around each measured push and adds up the results.
+ * Replaces the program's global operator new and delete, including the forms for over-aligned
+ * types, with versions over malloc and free that count allocations while a CountedAllocations
+ * object lives. The switch, the counter and the first size are process-wide atomics, so
+ * allocations from other threads count too. The frame helper opens one such scope around each
+ * measured push and adds up the results.
  */
 #include "counted_allocations.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "CkLib.h"
@@ -20,17 +23,45 @@
 std::atomic<long> g_allocations{0};
 std::atomic<std::size_t> g_firstSize{0};
 
-void* countedAllocation(std::size_t size) {
+// Counts one request while a scope is open. Each replaced operator new gets here once per request.
+void noteAllocation(std::size_t size) {
   // With counting off the && stops before the counter is touched. fetch_add returns the old value,
   // so just the allocation that moves the counter from 0 to 1 records its size.
   if (g_counting.load(std::memory_order_relaxed) && g_allocations.fetch_add(1) == 0) {
     g_firstSize = size;
   }
+}
+
+void* countedAllocation(std::size_t size) {
+  noteAllocation(size);
   // malloc(0) may return null, which would look like a failure here, so a request for zero bytes
   // asks for one.
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
+
+#ifdef __cpp_aligned_new
+// Takes a larger block from malloc and returns an aligned address inside it. The pointer slot just
+// below that address keeps what malloc returned, for alignedFree.
+void* countedAlignedAllocation(std::size_t size, std::align_val_t alignment) {
+  noteAllocation(size);
+  // The slot must be aligned as well, so the boundary is at least that of a pointer.
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+  std::size_t space = size + boundary - 1;
+  const std::size_t total = sizeof(void*) + space;
+  // A total below the size has wrapped around: no block can be that large.
+  void* block = total < size ? nullptr : std::malloc(total);
+  if (block == nullptr) throw std::bad_alloc();
+  void* p = static_cast<char*>(block) + sizeof(void*);
+  std::align(boundary, size, p, space);
+  static_cast<void**>(p)[-1] = block;
+  return p;
+}
+
+void alignedFree(void* p) noexcept {
+  if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
+}
+#endif
 
 }  // namespace
 
@@ -97,9 +128,40 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return operator new(size, std::nothrow);
 }
+#ifdef __cpp_aligned_new
+using allocation_test::alignedFree;
+using allocation_test::countedAlignedAllocation;
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return countedAlignedAllocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return countedAlignedAllocation(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return countedAlignedAllocation(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return operator new(size, alignment, std::nothrow);
+}
+#endif
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept { alignedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { alignedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { alignedFree(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { alignedFree(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { alignedFree(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  alignedFree(p);
+}
+#endif
